A soil's number and its place in the soil list are treated as the same thing. That holds only when soils are added in order from 0. With a gap or another order, SoilName, GetDisplayCode and CiezaryGruntu answer for the wrong soil, and ReadFromXML gives a soil the settings that SaveToXML wrote for a different one. These should all go by the soil number, and a number without a soil should count as missing. Restoring a soil's style and parameters should also stand apart from matching soils to elements. Methods numbered in order from 0 and the file format must not change.

The comment at the top of the file states the assumption openly: names, display codes and weights are fetched by list position, and that equals the soil number only while soils are added in order from 0. Nothing in these functions checks the condition. SoilName and GetDisplayCode take a parameter called number and pass it straight to FSoils.Get, which takes a list index. When the two differ, the caller gets a valid answer about the wrong soil, and nothing signals the mistake.

The callers clearly mean numbers. The classification run passes a chart zone to GetDisplayCode, and the layer code and the soil bar resolve a layer's NrKlasy through GetSoilByNumber. The same layer number can therefore reach one soil through the list's own lookup and another through GetDisplayCode. The two routes should agree.

The XML side has the same split inside one pair of functions. SaveToXML names each child after soil->Number, while ReadFromXML builds the name from the loop index i. The comment in SaveToXML admits that the two agree only when soil i has number i. For any other list, saving and then reading back does not restore what was saved, and that is the worst form of the problem because it changes unit weights, soil types and styles.

A small example shows it. Suppose a method has soils 1, 2 and 5, added in that order, with unit weights 18, 19 and 21. They stand at positions 0, 1 and 2. Today SoilName(1) returns the name of soil 2, SoilName(2) returns the name of soil 5, and SoilName(5) returns an empty string. With a lookup by number, each of these calls returns the name of the soil asked for, and SoilName(0) returns an empty string because there is no soil 0.

CiezaryGruntu on the same method now puts 18, 19 and 21 in slots 0, 1 and 2. The interpretation code hands this array to the routines that fill unit weights from chart zones or from a soil channel, so they probably index it by zone. Zone 1 would then get 19 and zone 5 would get 0. Filling by number puts the values in slots 1, 2 and 5, and the remaining slots keep the 0 that the braces give them.

For the file, SaveToXML writes Soil1, Soil2 and Soil5. On reading, the loop looks for Soil0, Soil1 and Soil2. Soil 1 finds nothing and keeps its values, soil 2 takes the unit weight 18 that belongs to soil 1, soil 5 takes 19, and the Soil5 element is never read. When the name comes from the soil's own Number, every soil finds its own element and the weights come back as 18, 19 and 21.

For the two simple lookups I use FSoils.GetSoilByNumber, which already exists and returns null for an unknown number. The null handling in SoilName and GetDisplayCode therefore stays as it is: an empty name and a display code of 0. I considered enforcing the order when soils are set up, by refusing a number that is not next. That would turn a silent mistake into a rejected soil, and it would forbid numbering that the list itself supports.

CiezaryGruntu still walks the list, but it takes the slot from soil->Number. The array has a fixed size, so the number needs a check on both sides: a number below 0 or at least weights.size() is skipped. The present loop bounds only the position, so a soil numbered 30 at position 2 lands in slot 2 today. It will be left out instead, which is right because slot 2 belongs to soil 2. A NaN weight still goes into the slot unchanged.

For the element name I want a single definition. A small file-local function, SoilElementName, takes the soil and builds the name from its Number, and both ReadFromXML and SaveToXML call it. If each function kept its own string, they could drift apart again. The names SaveToXML produces are exactly the ones it produces today, so existing files remain valid and their elements simply reach the right soils.

The reading loop also deserves restructuring. It currently matches soils to elements, registers a style, repairs an old picture name and parses parameters, all in one body where the index i is in scope throughout. I move the style part into ReadSoilStyle and the parameter part into ReadSoilParameters. Each receives only the element and the soil, so neither can fall back on a list position, and the loop that remains is short enough for the matching rule to be obvious.

These are free functions in an unnamed namespace rather than members. They need only the public interface of TClassificationSoil, xml::Element and GlobalLayerTypes, so the class declaration does not have to change. I leave the writing side in place apart from the element name, because it is already a straight sequence of attributes and splitting it would not help with the numbering.

The move must not alter the reading rules. The style is still registered before it is looked up, a missing DisplayColor still gives clWhite, and a missing HatchID or Scale still leaves the current value. An old picture name is still replaced only when its own file is absent and the new one exists. The null test on GlobalLayerTypes becomes an early return, and the continue for a missing ParameterCount becomes a return. That is equivalent because the parameters are the last thing read for a soil. The cap at index 4 also stays.

One subtle point is that GetSoilByNumber goes by the number a soil was added under, whereas the element name and the weight slot read the public Number field. They agree unless someone assigns Number afterwards. I have no sign that anything does, but it is worth checking. For a method whose soils run from 0 in order, number and position coincide, so all four functions and the file round trip give the same results as before.

A test should build a method with soils 1, 2 and 5 and check SoilName and GetDisplayCode for those numbers and for the missing 0. It should check that CiezaryGruntu fills slots 1, 2 and 5 and leaves slot 0 at 0, and that a soil numbered 26 or more does not appear there. A round trip should save that method, change the weights, read the element back and find each weight on its own soil. A second list with the same soils added in reverse order should read the same element correctly, since order no longer matters.

@@ -2,8 +2,8 @@
  * Manages the soils of one classification method: their parameters, their drawing styles and their
  * XML form. SetSoilParameters builds the soils and gives each an ID, which links it to its style
  * in the program-wide GlobalLayerTypes. ReadFromXML then only adjusts soils that already exist, so
- * the soils have to be set up before a file is read. Names, display codes and weights are fetched
- * by list position, which equals the soil number as long as soils are added in order from 0.
+ * the soils have to be set up before a file is read. Names, display codes, weights and XML elements
+ * go by the soil number, never by list position, so the numbers may have gaps and come in any order.
  * GlobalLayerTypes may be null, and the style work is then skipped.
  */
 #include "Classification.h"
@@ -76,6 +76,71 @@
   return !target->empty();
 }
 
+// --- The XML form of one soil -----------------------------------------------------------------
+
+namespace
+{
+
+// The element is named after the soil's number, for writing and reading alike, so a soil finds its
+// own settings wherever it stands in the list.
+QString SoilElementName(const TClassificationSoil &soil)
+{
+  return QStringLiteral("Soil%1").arg(soil.Number);
+}
+
+// Restores the soil's drawing style in the program-wide layer types; does nothing without them.
+void ReadSoilStyle(const xml::Element &item, const TClassificationSoil &soil)
+{
+  if (!GlobalLayerTypes)
+    return;
+  // The style is registered first so that the lookup below has an entry to return, even for a soil
+  // not yet known to the layer types.
+  if (!GlobalLayerTypes->IsID(soil.ID))
+    GlobalLayerTypes->AddExt(soil.ID, clWhite, nullptr, QString(), soil.Name, -1);
+  TDELayerType *style = GlobalLayerTypes->GetItemID(soil.ID);
+  if (const xml::Attribute *a = item.findAttribute(u"HatchID"))
+    style->HatchID = numtext::readInt(a->valueView());
+  if (const xml::Attribute *a = item.findAttribute(u"Scale"))
+    style->Scale = numtext::readFloat(a->valueView());
+  const xml::Attribute *colour = item.findAttribute(u"DisplayColor");
+  // A missing colour resets the style to white, while a missing HatchID or Scale leaves the current
+  // one.
+  style->Color = colour ? TColor(numtext::readInt(colour->valueView())) : clWhite;
+  style->BitmapPath = item.attribute(u"DisplayBMP");
+  // An old picture name whose file is gone takes its current form when that file exists.
+  const QString folder = sharedpaths::ImagesFolder();
+  if (!style->BitmapPath.isEmpty() && FindPictureFile(folder, style->BitmapPath).isEmpty()) {
+    const QString newName = BMPConversionList().GetNewName(style->BitmapPath);
+    if (!newName.isEmpty() && !FindPictureFile(folder, newName).isEmpty())
+      style->BitmapPath = newName;
+  }
+  // When no picture file is found, the style keeps whatever bitmap source it had before.
+  if (const QString path = FindPictureFile(folder, style->BitmapPath); !path.isEmpty())
+    style->SetBitmapSource([path] { return regularfile::loadImage(path); });
+}
+
+// Restores the soil's parameters by position; does nothing without a ParameterCount.
+void ReadSoilParameters(const xml::Element &item, TClassificationSoil &soil)
+{
+  const xml::Attribute *countAttr = item.findAttribute(u"ParameterCount");
+  if (!countAttr)
+    return;
+  // The attribute is the highest index, so 4 reads Parameter0 to Parameter4. Larger numbers are cut
+  // to 4 and a negative one reads nothing.
+  const int last = std::min(numtext::readInt(countAttr->valueView()), 4);
+  for (int p = 0; p <= last; ++p) {
+    const xml::Element *param = item.findChild(QStringLiteral("Parameter%1").arg(p));
+    double value = 0;
+    // Text that does not parse leaves the parameter unchanged. A Parameter child for the unit
+    // weight overrides the UnitWeight attribute read earlier.
+    if (param && numtext::tryParseFloat(param->text(), value))
+      if (TSoilParameter *target = soil.Parameters().Get(p))
+        target->SetValue(value);
+  }
+}
+
+} // namespace
+
 // --- TClassification --------------------------------------------------------------------------
 
 QString TClassification::FileExtension() const
@@ -86,23 +151,27 @@
 
 QString TClassification::SoilName(int number) const
 {
-  const TClassificationSoil *soil = FSoils.Get(number);
+  const TClassificationSoil *soil = FSoils.GetSoilByNumber(number);
   return soil ? soil->Name : QString();
 }
 
 int TClassification::GetDisplayCode(int number) const
 {
-  const TClassificationSoil *soil = FSoils.Get(number);
+  const TClassificationSoil *soil = FSoils.GetSoilByNumber(number);
   return soil ? soil->ID : 0;
 }
 
 TCiezaryGruntu TClassification::CiezaryGruntu() const
 {
   TCiezaryGruntu weights{};
-  // The result has a fixed number of slots: soils beyond it are dropped, and slots without a soil
-  // keep their initial value. A soil without a unit weight puts NaN in its slot.
-  for (int i = 0; i < SoilCount() && i < int(weights.size()); ++i)
-    weights[size_t(i)] = float(FSoils.Get(i)->UnitWeight());
+  // A soil's slot is its number. The result has a fixed number of slots: soils numbered outside it
+  // are dropped, and slots without a soil keep their initial value. A soil without a unit weight
+  // puts NaN in its slot.
+  for (int i = 0; i < SoilCount(); ++i) {
+    const TClassificationSoil *soil = FSoils.Get(i);
+    if (soil->Number >= 0 && soil->Number < int(weights.size()))
+      weights[size_t(soil->Number)] = float(soil->UnitWeight());
+  }
   return weights;
 }
 
@@ -177,7 +246,7 @@
     return false;
   for (int i = 0; i < SoilCount(); ++i) {
     TClassificationSoil *soil = FSoils.Get(i);
-    const xml::Element *item = element->findChild(QStringLiteral("Soil%1").arg(i));
+    const xml::Element *item = element->findChild(SoilElementName(*soil));
     // A soil without an element in the file keeps its current values and style.
     if (!item)
       continue;
@@ -186,47 +255,8 @@
       soil->SetUnitWeight(weight);
     if (const xml::Attribute *a = item->findAttribute(u"SoilType"))
       soil->SoilType = TSoilTypeValue(numtext::readInt(a->valueView()));
-    if (GlobalLayerTypes) {
-      // The style is registered first so that the lookup below has an entry to return, even for a
-      // soil not yet known to the layer types.
-      if (!GlobalLayerTypes->IsID(soil->ID))
-        GlobalLayerTypes->AddExt(soil->ID, clWhite, nullptr, QString(), soil->Name, -1);
-      TDELayerType *style = GlobalLayerTypes->GetItemID(soil->ID);
-      if (const xml::Attribute *a = item->findAttribute(u"HatchID"))
-        style->HatchID = numtext::readInt(a->valueView());
-      if (const xml::Attribute *a = item->findAttribute(u"Scale"))
-        style->Scale = numtext::readFloat(a->valueView());
-      const xml::Attribute *colour = item->findAttribute(u"DisplayColor");
-      // A missing colour resets the style to white, while a missing HatchID or Scale leaves the
-      // current one.
-      style->Color = colour ? TColor(numtext::readInt(colour->valueView())) : clWhite;
-      style->BitmapPath = item->attribute(u"DisplayBMP");
-      // An old picture name whose file is gone takes its current form when that file exists.
-      const QString folder = sharedpaths::ImagesFolder();
-      if (!style->BitmapPath.isEmpty() && FindPictureFile(folder, style->BitmapPath).isEmpty()) {
-        const QString newName = BMPConversionList().GetNewName(style->BitmapPath);
-        if (!newName.isEmpty() && !FindPictureFile(folder, newName).isEmpty())
-          style->BitmapPath = newName;
-      }
-      // When no picture file is found, the style keeps whatever bitmap source it had before.
-      if (const QString path = FindPictureFile(folder, style->BitmapPath); !path.isEmpty())
-        style->SetBitmapSource([path] { return regularfile::loadImage(path); });
-    }
-    const xml::Attribute *countAttr = item->findAttribute(u"ParameterCount");
-    if (!countAttr)
-      continue;
-    // The attribute is the highest index, so 4 reads Parameter0 to Parameter4. Larger numbers are
-    // cut to 4 and a negative one reads nothing.
-    const int last = std::min(numtext::readInt(countAttr->valueView()), 4);
-    for (int p = 0; p <= last; ++p) {
-      const xml::Element *param = item->findChild(QStringLiteral("Parameter%1").arg(p));
-      double value = 0;
-      // Text that does not parse leaves the parameter unchanged. A Parameter child for the unit
-      // weight overrides the UnitWeight attribute read earlier.
-      if (param && numtext::tryParseFloat(param->text(), value))
-        if (TSoilParameter *target = soil->Parameters().Get(p))
-          target->SetValue(value);
-    }
+    ReadSoilStyle(*item, *soil);
+    ReadSoilParameters(*item, *soil);
   }
   return true;
 }
@@ -241,9 +271,8 @@
   element->setAttribute(QStringLiteral("SoilCount"), numtext::formatInt(SoilCount()));
   for (int i = 0; i < SoilCount(); ++i) {
     const TClassificationSoil *soil = FSoils.Get(i);
-    // The child is named after the soil's Number but looked up by position on reading; the two
-    // agree when soil i has number i.
-    xml::Element *item = element->addChild(QStringLiteral("Soil%1").arg(soil->Number));
+    // ReadFromXML looks the child up under the same name.
+    xml::Element *item = element->addChild(SoilElementName(*soil));
     item->setAttribute(QStringLiteral("UnitWeight"), numtext::formatFloat(soil->UnitWeight()));
     item->setAttribute(QStringLiteral("DisplayCode"), numtext::formatInt(soil->ID));
     item->setAttribute(QStringLiteral("SoilDescription"), soil->Name);
